The two lookups behind the payroll item window do more work than their answers need. CaptionsFor prepares both the debit and the credit caption on every call, although no answer uses more than one of them. It also checks an empty or unknown type against all four known types before settling it. MissingField assembles its message at run time, although the five possible texts are fixed. Please make both functions do only the work that their answer needs. Captions, descriptions and messages must stay exactly as they are, including for empty and unknown types.

CaptionsFor and MissingField are small pure functions that the payroll item window calls with the current text of its combo boxes and fields. The window probably asks for captions whenever the type or basis selection changes, and for the missing field before it saves. Neither function is slow in absolute terms, so I do not expect a dramatic gain. The point is that both do work whose outcome is already known, and that work can go without touching any result.

In CaptionsFor, the first two statements build debit and credit before the type has been looked at. An "Addition" never uses credit, a "Deduction" or a tax never uses debit, and an empty or unknown type uses neither. Both strings come from QStringLiteral, so there is no heap allocation here, only the construction and destruction of objects that are not needed. That is minor, but it is paid on every call.

The second cost is the order of the type tests. The function compares with "Addition", "Deduction", "State Tax" and "Local Tax" in turn, and only then asks whether the type is empty. The empty type, which is the cheapest case to recognise, therefore fails four comparisons first, and so does an unknown type. The last three names are all nine characters long, so a length check alone cannot tell them apart, and "Local Tax" needs its characters looked at against two wrong names before it reaches its own.

MissingField has the only real allocation of the two. When it finds an empty field, it concatenates the fixed prefix "There is an empty data in " with the field's name, which creates a new string on the heap and has to measure the name at run time. There are exactly five possible messages, all known at compile time. Each can be a complete QStringLiteral, and returning one then allocates nothing. The captions in CaptionsFor are already supplied that way, so this also brings the two functions into line.

For the type I test isEmpty first and then switch on the first character. The four names begin with A, D, S and L, so the first character leaves at most one name to compare with. The full comparison still follows inside each case, because the first letter only narrows the choice and does not prove it. Each caption string is then created inside the branch that returns it. The empty test must come before the switch in any case, since reading the character at index 0 of an empty string is not allowed.

I considered a static hash from type and basis to a finished Captions value. It would have to hash the strings and build a key from two of them, which for four types is likely to cost more than the comparisons it replaces. It would also need extra entries for an "Addition" or a "Deduction" with an unrecognised basis, where the account caption is still given and the description is empty. The branches express that rule directly. For MissingField, I could have kept the table and stored whole messages in it, but five plain tests are as short, and they remove the pairs of references together with the warning about their lifetime.

Take the type "Local Tax" with any basis. Today the function builds both captions, fails against "Addition", "Deduction" and "State Tax", then matches and returns "Credit Account" with the description "Local Tax". With the switch, the type is not empty, the letter L selects one case, a single comparison matches, and the same pair comes back. For an empty type, today's four failed comparisons become one emptiness check, and the answer is still "Account" with an empty description. For MissingField with account "1", type "Addition" and the other three empty, both forms return "There is an empty data in Basis", but the new one returns it without concatenating.

The edge cases that matter are near misses. A type such as "Adjustment" enters the case for A, fails the full comparison and breaks out to the final return, which gives no account caption, as now. A lower-case "addition" matches no case and ends at the same return, so the lookup stays case-sensitive. The cases for "Addition" and "Deduction" return on every path once the type matches, so nothing falls through into the next case. Their local strings sit in their own braces, which the language requires when later case labels would otherwise jump past an initialisation.

Two comments need care. The explanation of how the empty and the unknown type differ has to move up with the emptiness test, and it now refers to the return at the end. The comment on MissingField speaks of table order, and with no table it should say parameter order, which is the same sequence. The switch also deserves a warning that a new type needs its own case.

The existing tests already expect the exact text for each of the five missing fields, and an empty result when all are filled, so they guard the literals against a typing slip. For CaptionsFor, a test should pin down the empty type, a type with a known first letter but a different word, and a type whose first letter matches nothing. Those three inputs exercise the paths that the switch reorganises, and their answers must be the same before and after.

@@ -47,9 +47,17 @@
 // Account" and "Reimbursement".
 Captions CaptionsFor(const QString& type, const QString& basis)
 {
-    const QString debit = QStringLiteral("Debit Account");
-    const QString credit = QStringLiteral("Credit Account");
-    if (type == QLatin1String("Addition")) {
+    // An empty type and an unknown one differ: the empty type puts the neutral "Account" on the
+    // label, the unknown one at the end returns no caption, so the label keeps what it shows.
+    if (type.isEmpty())
+        return {QStringLiteral("Account"), {}};
+    // The four types begin with different letters, so the first letter leaves at most one of them
+    // to compare with. A type added to Types() needs its own case here.
+    switch (type.at(0).unicode()) {
+    case u'A': {
+        if (type != QLatin1String("Addition"))
+            break;
+        const QString debit = QStringLiteral("Debit Account");
         if (basis == QLatin1String("Gross"))
             return {debit, QStringLiteral("Taxable Income")};
         if (basis == QLatin1String("AGI"))
@@ -60,36 +68,46 @@
         // type alone decides that; only the description stays empty.
         return {debit, {}};
     }
-    if (type == QLatin1String("Deduction")) {
+    case u'D': {
+        if (type != QLatin1String("Deduction"))
+            break;
+        const QString credit = QStringLiteral("Credit Account");
         if (basis == QLatin1String("Gross"))
             return {credit, QStringLiteral("NonTaxable Deduction")};
         if (basis == QLatin1String("AGI") || basis == QLatin1String("Net"))
             return {credit, QStringLiteral("AfterTax Deduction")};
         return {credit, {}};
     }
-    if (type == QLatin1String("State Tax"))
-        return {credit, QStringLiteral("State Tax")};
-    if (type == QLatin1String("Local Tax"))
-        return {credit, QStringLiteral("Local Tax")};
-    // An empty type and an unknown one differ: the empty type puts the neutral "Account" on the
-    // label, the unknown one below returns no caption, so the label keeps what it shows.
-    if (type.isEmpty())
-        return {QStringLiteral("Account"), {}};
+    case u'S':
+        if (type == QLatin1String("State Tax"))
+            return {QStringLiteral("Credit Account"), QStringLiteral("State Tax")};
+        break;
+    case u'L':
+        if (type == QLatin1String("Local Tax"))
+            return {QStringLiteral("Credit Account"), QStringLiteral("Local Tax")};
+        break;
+    default:
+        break;
+    }
     return {std::nullopt, {}};
 }
 
-// Tests the fields in table order and stops at the first empty one: with both basis and
+// Tests the fields in parameter order and stops at the first empty one: with both basis and
 // description empty, the message names "Basis" alone. Text is not trimmed, so a field holding only
 // spaces counts as filled.
 QString MissingField(const QString& account, const QString& type, const QString& basis, const QString& tracking, const QString& description)
 {
-    // The pairs refer to the caller's strings without copying them, so the table must not outlive
-    // this call.
-    const std::pair<const QString&, const char*> fields[] = {
-        {account, "Account"}, {type, "Type"}, {basis, "Basis"}, {tracking, "Item Tracking"}, {description, "Description:"}};
-    for (const auto& [text, name] : fields)
-        if (text.isEmpty())
-            return QStringLiteral("There is an empty data in ") + QLatin1String(name);
+    // Each message is one complete literal, so returning it neither concatenates nor allocates.
+    if (account.isEmpty())
+        return QStringLiteral("There is an empty data in Account");
+    if (type.isEmpty())
+        return QStringLiteral("There is an empty data in Type");
+    if (basis.isEmpty())
+        return QStringLiteral("There is an empty data in Basis");
+    if (tracking.isEmpty())
+        return QStringLiteral("There is an empty data in Item Tracking");
+    if (description.isEmpty())
+        return QStringLiteral("There is an empty data in Description:");
     return {};
 }
 
